The Word letter tests leave the preview's answers unchecked. Nothing verifies which mail and print choices the dialog gives back, that closing it without OK changes nothing, that a refusal validates it by itself when only one group is offered, or that a preview without a file shows its panel. The document view is tested with a Word document only, not with a ready PDF or a missing file. A mistake here could mail or print letters the user refused. Please cover these cases without needing LibreOffice. The existing checks must stay.

The preview dialog is where the user decides what happens to a merged letter. The merge engine passes it a mail choice, a print choice and a continue flag by reference, and acts on whatever those three variables hold when the dialog is gone. The values are documented: 0 is do it, 1 is not for this letter, 2 is cancel for all remaining letters, and 3 means the group is not offered.

A fault in that exchange is worse than a fault in the display. If a refusal is lost, a letter goes out that the user had declined. If the two groups are crossed, the print answer lands on the mail. As far as I can tell, no existing case reads those three variables after the dialog has closed, so either mistake would pass.

The document view has a similar gap. Its test hands it a Word document, checks that the page count is 1 and that the recorded converter calls are exactly that document going to PDF. The view is also meant to take a PDF as it is, and that is what the preview of a merged letter probably receives most of the time. Nothing in that test loads a PDF directly or tries a file that is absent.

I want these cases to run on a machine without LibreOffice, because the choices have nothing to do with the conversion. A PDF that the test writes itself is enough: the view should open it without asking the converter. That makes a PDF writer the first thing I need.

Two places already write one by hand. The recording converter creates a QPrinter in PDF format, draws one word and ends the painter. The print test does the same with an A4 page and an A5 page, and its comment explains that the braces matter because the painter and the printer must be destroyed before the file is read. A third and fourth copy would repeat that subtle point, so I put it in one function, EcrirePdf, which takes a list of sizes and texts. The file is complete when the function returns, since both objects are local to it.

The print test keeps exactly the source it has today: A4 then A5, the same font at size 40, the same position, and the new size set before newPage. Its checks on ink and on widths near 595 and 420 points therefore keep their meaning. The converter's page does change slightly, because it now has an explicit A4 size and the size 40 font instead of the defaults. The view test only counts that page, so the count of 1 still holds.

For the dialog I add a helper to the fixture, Apercevoir. It installs the real preview, shows a file through VisualiserWord, lets a callback answer, and returns the three values. I go through VisualiserWord rather than calling the dialog's static function because that is the route the merge engine uses, so the wiring done by InstallerApercuCourrier is exercised too. TearDown already removes the installed viewers, so nothing leaks into the next test.

A concrete input shows what the first case pins down. The preview opens on a two-page PDF with mail 0, print 0 and the continue flag true. The callback selects AnnulerTous for the mail and PasCeluiCi for the print, then clicks ButtonValider. The returned values must be mail 2, print 1 and continue true. I choose two different answers on purpose: with the same number in both groups, a dialog that swapped them would still pass.

The second answer starts from mail 1 and print 0 and only ticks CheckBoxCancelGlimpse before OK. The mail must come back as 1 and the print as 0, which shows that the groups open on the given choices and not on their first button. The continue flag must become false, because the box cancels the remaining previews. I also check the selected mail button while the dialog is open, so a failure says whether the start or the return is wrong.

The third answer selects a refusal in both groups, ticks the box and then closes the window without OK. All three values must still be 0, 0 and true. Making the selections first is what gives the check its strength, since closing an untouched dialog would return the same values even if the dialog wrote its state back.

When one group is hidden, a choice other than the first makes the dialog validate by itself. I test it from both sides. With print at 3, clicking the mail refusal must return mail 1 and print 3, with no click on the OK button. With mail at 3, cancelling the prints must return print 2 and mail 3. The value 3 has to survive, because it means that the group was never offered.

That case carries a risk for the test program: if the dialog stopped validating by itself, its modal loop would never end. ModalScript no longer looks for windows once its steps are done, so it would not help. The helper therefore arms a ten-second timer, with the dialog as its context object, which closes the dialog as cancelled. The failure then appears as a wrong choice instead of a hung run, and the timer disappears with the dialog if it has already gone.

A preview without a file has its own display, a panel telling that the letter is open in its application. I check that the panel is visible and that a print refusal still comes back as 1. I do not assert anything about the document view in that state, since only the panel is documented.

In the view test, the two-page PDF is loaded after the Word document, in the same view. The page count must go from 1 to 2, the current file must be the PDF, and the converter must still have a single recorded call. For the missing file I use ChargerDocument, which reports failure through its return value, and not SetCurrentDocFile, which also shows a message. The new includes for QCheckBox and QGroupBox are needed because the dialog's header only forward-declares those classes.

@@ -32,8 +32,10 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTreeWidget>
@@ -48,6 +50,31 @@
   const QString p = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   EXPECT_FALSE(p.isEmpty()) << "soffice is missing: install libreoffice-writer-nogui (scripts/install-deps.sh)";
   return p;
+}
+
+// One page of a PDF made by a test.
+struct PageDeTest {
+  QPageSize::PageSizeId Format;
+  QString Texte;
+};
+
+// Writes a PDF of these pages. The painter and then the printer are destroyed on return, which
+// completes the file: the caller can read it at once.
+void EcrirePdf(const QString& fichier, const QList<PageDeTest>& pages) {
+  QPrinter w(QPrinter::HighResolution);
+  w.setOutputFormat(QPrinter::PdfFormat);
+  w.setOutputFileName(fichier);
+  w.setPageSize(QPageSize(pages[0].Format));
+  QPainter p(&w);
+  p.setFont(QFont(U("Liberation Sans"), 40));
+  for (int i = 0; i < pages.size(); ++i) {
+    if (i > 0) {
+      // A new page size applies from the next page, so it is set before newPage.
+      w.setPageSize(QPageSize(pages[i].Format));
+      w.newPage();
+    }
+    p.drawText(QPointF(300, 600), pages[i].Texte);
+  }
 }
 
 // The pages of a PDF and whether each has something printed on it.
@@ -104,6 +131,29 @@
     SetDataModPhotos(nullptr);
     lettres.reset();
     CdmTest::TearDown();
+  }
+  // The choices the preview is opened with, and those it leaves.
+  struct Choix {
+    int Mail;
+    int Impression;
+    bool Continuer = true;
+  };
+  // Shows the file in the preview as the merge engine does, lets `repondre` act on the dialog and
+  // returns the choices once it is closed.
+  Choix Apercevoir(const QString& fichier, Choix choix, const std::function<void(TFormPreview&)>& repondre) {
+    InstallerApercuCourrier();
+    ModalScript script;
+    script.then("TFormPreview", [&](QWidget* w) {
+      auto* f = qobject_cast<TFormPreview*>(w);
+      ASSERT_NE(f, nullptr);
+      // A dialog that the answer leaves open is cancelled later: the test then fails on the
+      // choices and does not hang.
+      QTimer::singleShot(10000, f, [f] { f->close(); });
+      repondre(*f);
+    });
+    VisualiserWord(fichier, U("Courrier"), choix.Mail, choix.Impression, choix.Continuer, U("lettre 1 sur 4"));
+    EXPECT_EQ(script.pending(), 0);
+    return choix;
   }
   std::unique_ptr<TLettresDM> lettres;
 };
@@ -195,14 +245,7 @@
       appels << sources[0] + U(" -> ") + format;
       QDir().mkpath(dossier);
       const QString f = QDir(dossier).filePath(QFileInfo(sources[0]).completeBaseName() + U(".pdf"));
-      QPrinter w(QPrinter::HighResolution);
-      w.setOutputFormat(QPrinter::PdfFormat);
-      w.setOutputFileName(f);
-      QPainter p(&w);
-      p.drawText(QPointF(300, 600), U("Converti"));
-      // Ending the painter completes the PDF; the view reads the file as soon as its path is
-      // returned.
-      p.end();
+      EcrirePdf(f, {{QPageSize::A4, U("Converti")}});
       dossiers << dossier;
       return {f};
     }
@@ -228,27 +271,21 @@
   EXPECT_TRUE(v->dossiers[0].startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                                          U("/VarnokeCSv2/conversions/")))
       << v->dossiers[0].toStdString();
+  // A PDF is shown as it is: the converter gets no second call.
+  const QString pdf = tmp.path() + U("/courrier.pdf");
+  EcrirePdf(pdf, {{QPageSize::A4, U("Page un")}, {QPageSize::A4, U("Page deux")}});
+  vue.SetCurrentDocFile(pdf);
+  EXPECT_EQ(vue.CurrentDocFile(), pdf);
+  EXPECT_EQ(vue.Document()->pageCount(), 2);
+  EXPECT_EQ(v->appels.size(), 1);
+  EXPECT_FALSE(vue.ChargerDocument(tmp.path() + U("/absent.pdf")));
   InstallerConvertisseur(nullptr);
 }
 
 TEST_F(WordUiTest, PdfPagesPrintOnAPrinterAndAnUnknownPrinterIsRefused) {
   // A PDF of two pages of different sizes.
   const QString source = tmp.path() + U("/deux.pdf");
-  {
-    // The braces matter: the painter and then the printer are destroyed at the closing one, which
-    // completes the file before it is read.
-    QPrinter w(QPrinter::HighResolution);
-    w.setOutputFormat(QPrinter::PdfFormat);
-    w.setOutputFileName(source);
-    w.setPageSize(QPageSize(QPageSize::A4));
-    QPainter p(&w);
-    p.setFont(QFont(U("Liberation Sans"), 40));
-    p.drawText(QPointF(300, 600), U("Page un"));
-    // A new page size applies from the next page, so it is set before newPage.
-    w.setPageSize(QPageSize(QPageSize::A5));
-    w.newPage();
-    p.drawText(QPointF(300, 600), U("Page deux"));
-  }
+  EcrirePdf(source, {{QPageSize::A4, U("Page un")}, {QPageSize::A5, U("Page deux")}});
   const QString sortie = tmp.path() + U("/sortie.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -268,6 +305,76 @@
             U("Imprimante introuvable : Imprimante absente"));
   EXPECT_EQ(MessageErreur([&] { ImprimerPagesPdf(tmp.path() + U("/absent.pdf"), printer); }),
             U("Impossible de lire le fichier « ") + tmp.path() + U("/absent.pdf »"));
+}
+
+// The merge engine mails and prints by what the preview leaves in its variables.
+TEST_F(WordUiTest, TheWordPreviewGivesItsChoicesBackOnlyWithOk) {
+  SkinProgramme skin;
+  const QString pdf = tmp.path() + U("/courrier.pdf");
+  EcrirePdf(pdf, {{QPageSize::A4, U("Page un")}, {QPageSize::A4, U("Page deux")}});
+  // Two different answers, so that groups taken for one another would show.
+  Choix c = Apercevoir(pdf, {ChoixCourrier::Faire, ChoixCourrier::Faire}, [](TFormPreview& f) {
+    EXPECT_EQ(f.WordContainer1->Document()->pageCount(), 2);
+    EXPECT_TRUE(f.RadioGroupMail->isVisible());
+    EXPECT_TRUE(f.RadioGroupPrint->isVisible());
+    f.BoutonsMail->button(ChoixCourrier::AnnulerTous)->click();
+    f.BoutonsPrint->button(ChoixCourrier::PasCeluiCi)->click();
+    f.ButtonValider->click();
+  });
+  EXPECT_EQ(c.Mail, ChoixCourrier::AnnulerTous);
+  EXPECT_EQ(c.Impression, ChoixCourrier::PasCeluiCi);
+  EXPECT_TRUE(c.Continuer);
+
+  // The groups start on the choices given; the box ends the previews of the run.
+  c = Apercevoir(pdf, {ChoixCourrier::PasCeluiCi, ChoixCourrier::Faire}, [](TFormPreview& f) {
+    EXPECT_EQ(f.BoutonsMail->checkedId(), ChoixCourrier::PasCeluiCi);
+    f.CheckBoxCancelGlimpse->click();
+    f.ButtonValider->click();
+  });
+  EXPECT_EQ(c.Mail, ChoixCourrier::PasCeluiCi);
+  EXPECT_EQ(c.Impression, ChoixCourrier::Faire);
+  EXPECT_FALSE(c.Continuer);
+
+  // Closed without OK: what was clicked is forgotten.
+  c = Apercevoir(pdf, {ChoixCourrier::Faire, ChoixCourrier::Faire}, [](TFormPreview& f) {
+    f.BoutonsMail->button(ChoixCourrier::PasCeluiCi)->click();
+    f.BoutonsPrint->button(ChoixCourrier::PasCeluiCi)->click();
+    f.CheckBoxCancelGlimpse->click();
+    f.close();
+  });
+  EXPECT_EQ(c.Mail, ChoixCourrier::Faire);
+  EXPECT_EQ(c.Impression, ChoixCourrier::Faire);
+  EXPECT_TRUE(c.Continuer);
+}
+
+// With one group offered, a refusal is the whole answer: no click on OK here.
+TEST_F(WordUiTest, AWordPreviewWithOneGroupValidatesItselfOnARefusal) {
+  SkinProgramme skin;
+  const QString pdf = tmp.path() + U("/courrier.pdf");
+  EcrirePdf(pdf, {{QPageSize::A4, U("Page un")}});
+  Choix c = Apercevoir(pdf, {ChoixCourrier::Faire, ChoixCourrier::NonPropose}, [](TFormPreview& f) {
+    EXPECT_FALSE(f.RadioGroupPrint->isVisible());
+    f.BoutonsMail->button(ChoixCourrier::PasCeluiCi)->click();
+  });
+  EXPECT_EQ(c.Mail, ChoixCourrier::PasCeluiCi);
+  EXPECT_EQ(c.Impression, ChoixCourrier::NonPropose);
+  c = Apercevoir(pdf, {ChoixCourrier::NonPropose, ChoixCourrier::Faire}, [](TFormPreview& f) {
+    EXPECT_FALSE(f.RadioGroupMail->isVisible());
+    f.BoutonsPrint->button(ChoixCourrier::AnnulerTous)->click();
+  });
+  EXPECT_EQ(c.Mail, ChoixCourrier::NonPropose);
+  EXPECT_EQ(c.Impression, ChoixCourrier::AnnulerTous);
+}
+
+TEST_F(WordUiTest, AWordPreviewWithoutAFileShowsItsPanelAndStillAnswers) {
+  SkinProgramme skin;
+  const Choix c = Apercevoir(QString(), {ChoixCourrier::Faire, ChoixCourrier::Faire}, [](TFormPreview& f) {
+    EXPECT_TRUE(f.PanelShowWordFile->isVisible());
+    f.BoutonsPrint->button(ChoixCourrier::PasCeluiCi)->click();
+    f.ButtonValider->click();
+  });
+  EXPECT_EQ(c.Mail, ChoixCourrier::Faire);
+  EXPECT_EQ(c.Impression, ChoixCourrier::PasCeluiCi);
 }
 
 // The letters editor is shown modally: the picker opened from its Word page
